When the Bluetooth radio goes off while the adapter search is at work, the blocking calls do not take it into account. A scan that loses the radio still waits out its quiet time and returns 0, as if it had looked properly. A connection being set up is not told that the radio has gone, and getConnectDev keeps giving the address and name of an adapter whose link is already lost. Losing the radio should make search and connectByIdx return -1 at their next poll, and a lost connection should read as a zeroed record, so that the caller is not misled.

The scan wait in search has two ways to end today: exited() turns true, or the quiet time since m_lastNewTick is long enough. Nothing in that loop asks whether the radio is still on. If it goes off after the scan has started, no new adapter can arrive, m_lastNewTick stands still, and the loop reads this silence as a scan that ran its course. The result is 0, which the comment above the loop defines as exactly that.

The connection wait has a similar gap. It watches setup->failed, m_done, the exit flag and kConnectMs. CentralManagerDidUpdateState, the callback that hears about the radio, only sets m_stateKnown. So a radio that goes off during the set-up reaches the worker only if some other callback marks the Setup as failed. Whether the backend also reports a disconnect in that case is probably up to the backend, and I do not want the wait to depend on it.

The third gap is in getConnectDev. It returns a zeroed record when there is no m_setup or when m_done is false, and otherwise copies the address and the name. It does not look at failed. A Setup that was completed and then marked failed still has m_done set, so it is reported as a live connection. The facade over the same kind of link promises an all-zero record when none is connected, and callers of this class should be able to expect the same.

These are three views of one problem, the loss of the radio or of the link, so I treat them together. For a connection the natural place is CentralManagerDidUpdateState. It already takes m_mutex, and the central it receives can be asked for its State(). If a Setup is held and the state is not BT_STATE_POWERED_ON, I mark that Setup as failed. The connection wait already tests failed first, and getConnectDev only has to test it too.

An alternative is to call poweredOn() inside the connection wait and leave the callback alone. That would end the wait, but it would do nothing for a connection already handed to the caller, because no worker is polling then. It would also miss a radio that goes off and comes back between two polls. Marking the Setup records the loss even when the radio returns, which is right, because I do not expect a link to survive a radio restart.

The scan is different, since it has no Setup in which to record anything. There I ask poweredOn() in the wait itself, next to exited() and before the quiet time is computed. The order matters: if the radio is off at the moment the quiet time is also reached, the scan should count as cut short. One limit remains, namely that a radio which goes off and on again within a single poll interval goes unnoticed by the scan. I accept that, because the next look finds the radio on and the quiet-time rule applies as before.

While I change the end conditions of both loops, I also give them a common shape. Today the scan loop carries a ret variable and an over flag, the connection loop carries ok, and each has several breaks with different meanings. I put the look-then-sleep part into a small file-local template, pollUntil, which takes a callable that answers kWait, kGood or kBad. Each call site then states only its conditions, in the order in which they count. The template lives in this file because no other file needs it.

The lock discipline needs some care here. pollUntil does not touch m_mutex. Each lambda takes the lock in its own scope and releases it before it returns, so the worker still sleeps without the lock and the callbacks can make progress. The first look also still happens before the first sleep, and the sleeps stay at kScanPollMs and kConnectPollMs. This matters for anything that drives these waits with a test clock, since the sequence of looks and sleeps stays the same as long as the radio is on.

There is a race to close in connectByIdx. If the radio goes off before m_setup is stored, the state callback finds no Setup to mark, and the worker would wait for a connection that cannot come. I therefore ask poweredOn() in the locked block that stores m_setup. Either the state is already off there and the call returns -1, or the state changes later and its callback, which needs the same lock, finds the Setup. This relies on the central updating its state before it calls the delegate, which its sink interface suggests by describing both as one task.

As an example, take a scan that has found nothing when the radio goes off 1000 ms after the start. Under the present lines the loop goes on until the quiet time reaches 4000 ms and returns 0, with nothing found. The caller concludes that no adapter is near. Under the new lines the next look, at most about 100 ms later, sees that poweredOn() is false, the scan is stopped, and search returns -1.

With one adapter found at 500 ms and the radio lost at 700 ms, the present loop ends at about 1500 ms and returns 0. The new one ends at about 700 to 800 ms and returns -1. The adapter found so far stays in m_found, because nothing after the wait clears it. An exit during the scan leaves the list in the same way, so I keep the two kinds of interruption alike and say so in the comment. StopScan is still called on both ways out.

For a connection, suppose the radio goes off 400 ms after start and no disconnect event follows. Today the loop keeps polling every 200 ms until kConnectMs has passed. With the Setup marked by the state callback, the look at 400 or 600 ms finds failed and the call goes straight to disconnect() and -1. If the set-up completed just before the radio went off, failed still wins over m_done, because it is tested first, as today.

For a held connection, the return value of getConnectDev stays 0 and only the record changes. An adapter that was connected with a six-byte address gives its address text and name today even after its Setup is marked failed, and it will give two empty fields. A caller that checks the address already handles this, since an unfinished connection gives the same answer. The Setup itself stays in place until disconnect(), so a lost connection still has to be given back as before.

A test should start a scan, switch the radio off before the quiet time is over, and expect -1 well before 4000 ms, with the adapters found so far still counted. A second one should switch it off during the set-up and expect connectByIdx to return -1 without using up kConnectMs. A third should complete a connection, drop either the link or the radio, and expect 0 with a zeroed record. Runs with the radio on and no finished connection lost should give the same results at the same ticks as today.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// The exit flag and the end of a scan are noticed up to about this much late.
+// The exit flag, a lost radio and the end of a scan are noticed up to about this much late.
 constexpr uint32_t kScanPollMs = 100;
 constexpr uint32_t kConnectPollMs = 200;
+
+// What one look at the shared state tells the waiting worker.
+enum class Look { kWait, kGood, kBad };
+
+// Calls look at once and then after every pollMs, until it answers other than kWait; true for
+// kGood. look takes m_mutex itself and lets it go again, so the lock is never held over a sleep.
+template <class F>
+bool pollUntil(uint32_t pollMs, F&& look) {
+    for (;;) {
+        const Look seen = look();
+        if (seen != Look::kWait) return seen == Look::kGood;
+        SysSleep(pollMs);
+    }
+}
 
 CBTUUID uuidOf(const char (&field)[34]) {
     // The length runs to the first zero byte, or to the field's end if there is none. The record
@@ -96,28 +110,22 @@
     }
     m_central->ScanForPeripheralsWithServices(services, true);
     // 0 means that the scan ran its course, even if it found nothing; searchedDevCount() tells the
-    // difference.
-    int32_t ret = 0;
-    for (;;) {
-        if (exited()) {
-            ret = -1;
-            break;
-        }
-        bool over;
-        {
-            std::lock_guard<std::mutex> l(m_mutex);
-            // With nothing found the scan ends after 4000 ms. With finds at 500 and 1200 ms it
-            // ends at about 2200 ms. Each new find restarts the count, so the whole scan has no
-            // fixed limit.
-            const uint32_t quiet = SysTickDiff(SysGetTickCount(), m_lastNewTick);
-            over = quiet >= kScanQuietMs || (!m_found.empty() && quiet >= kScanSettleMs);
-        }
-        if (over) break;
-        SysSleep(kScanPollMs);
-    }
-    // Reached on exit as well, so an interrupted search does not leave the scan running.
+    // difference. A scan cut short by the exit flag or by the loss of the radio gives -1, and what
+    // it found until then stays in the list.
+    const bool ranCourse = pollUntil(kScanPollMs, [this] {
+        // Looked at before the quiet time: with the radio off, silence says nothing about the
+        // adapters around.
+        if (exited() || !poweredOn()) return Look::kBad;
+        std::lock_guard<std::mutex> l(m_mutex);
+        // With nothing found the scan ends after 4000 ms. With finds at 500 and 1200 ms it ends at
+        // about 2200 ms. Each new find restarts the count, so the whole scan has no fixed limit.
+        const uint32_t quiet = SysTickDiff(SysGetTickCount(), m_lastNewTick);
+        const bool over = quiet >= kScanQuietMs || (!m_found.empty() && quiet >= kScanSettleMs);
+        return over ? Look::kGood : Look::kWait;
+    });
+    // Reached on failure as well, so an interrupted search does not leave the scan running.
     m_central->StopScan();
-    return ret;
+    return ranCourse ? 0 : -1;
 }
 
 int32_t KSBLESearchCentral::searchedDevCount() {
@@ -142,6 +150,9 @@
         std::lock_guard<std::mutex> l(m_mutex);
         // The index counts into the last scan's list: with two found, 0 and 1 are valid.
         if (m_setup || idx < 0 || idx >= static_cast<int32_t>(m_found.size())) return -1;
+        // Asked under the lock that stores m_setup: if the radio goes off after this, its state
+        // event finds the Setup and marks it failed.
+        if (!poweredOn()) return -1;
         setup->peripheral = m_found[static_cast<size_t>(idx)];
         m_setup = setup;
         m_done = false;
@@ -150,22 +161,18 @@
     setup->peripheral->SetDelegate(this);
     m_central->ConnectPeripheral(setup->peripheral);
     const uint32_t start = SysGetTickCount();
-    bool ok = false;
-    for (;;) {
+    const bool ok = pollUntil(kConnectPollMs, [&] {
         {
             // Failure is looked at before success, so a link that completes and drops between two
-            // polls counts as failed. Both come before the time limit, so a set-up that finishes
-            // during the last sleep still counts.
+            // polls counts as failed, whether the adapter or the radio went away. Both come before
+            // the time limit, so a set-up that finishes during the last sleep still counts.
             std::lock_guard<std::mutex> l(m_mutex);
-            if (setup->failed) break;
-            if (m_done) {
-                ok = true;
-                break;
-            }
+            if (setup->failed) return Look::kBad;
+            if (m_done) return Look::kGood;
         }
-        if (exited() || SysTickDiff(SysGetTickCount(), start) >= kConnectMs) break;
-        SysSleep(kConnectPollMs);
-    }
+        const bool giveUp = exited() || SysTickDiff(SysGetTickCount(), start) >= kConnectMs;
+        return giveUp ? Look::kBad : Look::kWait;
+    });
     if (ok) return 0;
     // A failed attempt leaves no connection behind, also not a late one.
     disconnect();
@@ -177,8 +184,9 @@
     std::memset(out, 0, sizeof(*out));
     std::lock_guard<std::mutex> l(m_mutex);
     // No finished connection is not an error here: the result is 0 with a zeroed record, so the
-    // caller has to look at the fields.
-    if (!m_setup || !m_done) return 0;
+    // caller has to look at the fields. A connection lost since it was finished reads the same; its
+    // Setup stays, marked failed, until disconnect() takes it away.
+    if (!m_setup || !m_done || m_setup->failed) return 0;
     copyField(out->btAddr, m_setup->address);
     copyField(out->name, m_setup->peripheral->Name());
     return 0;
@@ -232,11 +240,14 @@
 
 // --- the central's queue ---
 
-void KSBLESearchCentral::CentralManagerDidUpdateState(CBTCentralManager*) {
+void KSBLESearchCentral::CentralManagerDidUpdateState(CBTCentralManager* central) {
     // Any first state counts, also a powered-off one; whether the radio is on is asked of the
     // central itself.
     std::lock_guard<std::mutex> l(m_mutex);
     m_stateKnown = true;
+    // A connection, being made or held, does not outlive the radio. It is marked here rather than
+    // left to a disconnect event, and it stays failed when the radio comes back.
+    if (m_setup && central->State() != BT_STATE_POWERED_ON) m_setup->failed = true;
 }
 
 void KSBLESearchCentral::CentralManagerDidDiscoverPeripheral(CBTCentralManager*, const std::shared_ptr<CBTPeripheral>& p,
